The benchmark driver gives too little control over which scenarios run. `--only` takes exact names alone, leaving one scenario out means typing the rest, and nothing prints the names. An `--only` at the end without its value is silently dropped, so a long full run starts instead.

Let `--only` also take the part of a name before a dash, so that `copy` means copy-large and copy-small. Add `--skip a,b` with the same naming, and `--list`, which prints the chosen names without measuring or needing `--scratch`. A final option without its value should stop the driver with a message.

The driver keeps its scenarios in a table and decides twice what a name in `--only` means. The check before the run compares each name for equality with the names in the table, and the loop that runs the scenarios asks `only.contains` for the same equality. Neither place knows about leaving something out, and neither can report what there is to choose from. Selecting scenarios is therefore possible only for someone who has the table open in an editor.

The argument loop has a fault that bears directly on selection. It runs while `k + 1 < arguments.size()` and steps by two, so a last word without a partner is never looked at. With the arguments `--scratch /tmp/b/ --only`, the list has four entries counting the program name. The loop handles `k` equal to 1, then finds at `k` equal to 3 that 4 is not below 4, and ends. `only` stays empty, and an empty `only` means every scenario.

That outcome is the worst one for a benchmark, because the person asked for less and gets the full run. The same loop shape also stands in the way of `--list`, which has no value of its own. If `--list` were treated as half of a pair, it would swallow the next option as its value, or be ignored at the end of the line. So the loop has to change for the new option in any case, and the dropped last word is best settled at the same time.

I let the loop advance by one and take the value explicitly with `++k`. `--list` is recognised before any value is fetched and only sets a flag. For any other word, if `k + 1` equals the size, the driver stops with a message that the word is unknown or lacks its value. I use one message for both cases because the chain that tells known options from unknown ones comes after the value has been read. Splitting the message would mean keeping a second list of option names.

For naming several scenarios at once I considered wildcards, but the table already offers something simpler. Most of its names are built as a family, a dash and a variant, as in copy-large and copy-small. Accepting the text before the dash needs no special characters, so nothing has to be quoted in a shell. It also leaves no question about malformed patterns.

The rule is that a name fits a scenario when it equals the full name, or when the full name starts with it followed by a dash. The dash matters: a bare prefix test would let `cop` or even `c` select scenarios, and a typing mistake would then pass as a selection. Because the match is anchored at the start, `copy` also does not reach a whole-program scenario such as program-copy. An empty name still fits nothing, since no scenario name begins with a dash.

Exact names keep their meaning as long as no scenario is named exactly like a family, which is how the table is arranged now. I put the convention into the comment above the table, because the dash gains a meaning there that someone adding a scenario has to know. Without that remark, a new name could join a family by accident.

The selection itself moves into one function that returns the chosen scenarios in table order. Both the real run and the listing then use the same result, so `--list` cannot disagree with what a run with the same `--only` and `--skip` would do. Keeping the test inside the run loop and repeating it for the listing would be shorter at first, but it would bring back the double decision that makes the present code awkward.

Take `--only copy --skip copy-large` as an example. Today the driver stops at `--skip` with "unknown option --skip", and `--only copy` by itself stops with "no scenario is called copy". Under the new rule `copy` fits copy-large and copy-small, the skip removes the first, and copy-small alone runs. With `--list` added, the output is the single line copy-small.

Names in `--skip` get the same check as those in `--only`, with the same message. A misspelt name in `--skip` would otherwise have no effect, and the scenario someone wanted to avoid would run. A selection can also become empty now, for example with `--only copy --skip copy`. A run that measures nothing and exits with 0 looks like success, so the driver stops there with a message. Since each name in `--only` must fit something, only `--skip` can cause this, and the message can say so.

`--list` must work without a scratch folder, so the check that prints the usage text applies only when the flag is not set. The other checks stay in their order: first the scratch folder, then the scale, then the names. The listing returns before the config, app, state and data folders are made, so asking for names leaves nothing on disk. It writes to standard output with one name a line, while the progress lines of a run go to standard error, so a script can read it directly.

The effect on existing calls is small. A command line made of complete pairs with exact scenario names is parsed to the same settings and runs the same scenarios in the same order. What changes is a line that ends in a lone word, which used to be ignored and now stops the driver. The bench/run.sh script mentioned in the opening comment probably passes complete pairs, but that should be checked. The usage text and the opening comment both gain the new options.

The two other entry points, `--launch` and `--entries-child`, are separate modes that probably return before the options are parsed. They have to stay that way, because the measuring code starts this same executable again through them, and their arguments do not follow the option and value pattern. I leave them alone and add only two variables to `main` ahead of the option loop.

A test should run the driver with `--list` alone and expect every name in table order. It should then add `--only copy` and expect two names, and add `--skip copy-large` and expect one. It should also pin the refusals: an unknown name in either option, `cop` as a name, a selection that `--skip` empties, and `--only` as the last word. All of these finish before any scenario runs, so they are cheap to check.

@@ -1,7 +1,8 @@
 // The benchmark driver: quillfen_bench --scratch DIR [--second DIR] [--exfat DIR] [--runs N]
-// [--only a,b] [--floor FILE] [--program FILE] [--scale X] measures the engine, the search
+// [--only a,b] [--skip a,b] [--floor FILE] [--program FILE] [--scale X] measures the engine, the search
 // dialog, the main window and the whole program against the standard tools and the floor program, and prints
 // one line per measurement. bench/run.sh prepares the folders and the machine description around it.
+// With --list it prints the names of the chosen scenarios instead, and needs no --scratch.
 
 #include "measure.h"
 #include "scenarios.h"
@@ -23,7 +24,8 @@
 };
 
 // In the order they run: the whole-program lines last, as they leave the most files behind
-// to delete.
+// to delete. The part of a name before a dash is its family, which --only and --skip take too:
+// "program" stands for all the whole-program lines.
 const Scenario Scenarios[] = {
     {"copy-large", bench::copyLargeFile},
     {"copy-small", bench::copySmallFiles},
@@ -58,6 +60,46 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether `name` is the scenario's own name or that of its family: "copy" fits copy-large,
+// but "cop" does not.
+bool isNamedBy(const Scenario &scenario, const QString &name)
+{
+    const QString full = QString::fromLatin1(scenario.name);
+    return full == name || full.startsWith(name + QLatin1Char('-'));
+}
+
+bool isNamedByAny(const Scenario &scenario, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const QString &name) { return isNamedBy(scenario, name); });
+}
+
+// Stops the benchmark at a name that fits no scenario.
+void checkNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(Scenarios), std::end(Scenarios),
+                [&](const Scenario &scenario) { return isNamedBy(scenario, name); }))
+            bench::fail(QStringLiteral("no scenario is called %1").arg(name));
+    }
+}
+
+// The scenarios that `only` names (all when it is empty) without those that `skip` names,
+// in the order they run.
+QList<Scenario> chooseScenarios(const QStringList &only, const QStringList &skip)
+{
+    checkNames(only);
+    checkNames(skip);
+    QList<Scenario> chosen;
+    for (const Scenario &scenario : Scenarios) {
+        if ((only.isEmpty() || isNamedByAny(scenario, only)) && !isNamedByAny(scenario, skip))
+            chosen.append(scenario);
+    }
+    if (chosen.isEmpty())
+        bench::fail(QStringLiteral("--skip leaves no scenario to run"));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +118,19 @@
     QApplication app(argc, argv);
     bench::Setup setup;
     QStringList only;
+    QStringList skip;
+    bool listOnly = false;
     const QStringList arguments = app.arguments();
-    for (qsizetype k = 1; k + 1 < arguments.size(); k += 2) {
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString &option = arguments.at(k);
-        const QString &value = arguments.at(k + 1);
+        if (option == QLatin1String("--list")) {
+            listOnly = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (k + 1 == arguments.size())
+            bench::fail(QStringLiteral("%1 is unknown or lacks its value").arg(option));
+        const QString &value = arguments.at(++k);
         if (option == QLatin1String("--scratch"))
             setup.scratch = withSeparator(value);
         else if (option == QLatin1String("--second"))
@@ -90,6 +141,8 @@
             setup.runs = std::max(5, value.toInt());
         else if (option == QLatin1String("--only"))
             only = value.split(QLatin1Char(','));
+        else if (option == QLatin1String("--skip"))
+            skip = value.split(QLatin1Char(','));
         else if (option == QLatin1String("--floor"))
             setup.floor = value;
         else if (option == QLatin1String("--program"))
@@ -99,16 +152,17 @@
         else
             bench::fail(QStringLiteral("unknown option %1").arg(option));
     }
-    if (setup.scratch.isEmpty() || !QDir(setup.scratch).exists())
+    if (!listOnly && (setup.scratch.isEmpty() || !QDir(setup.scratch).exists()))
         bench::fail(QStringLiteral(
             "usage: quillfen_bench --scratch DIR [--second DIR] [--exfat DIR] [--runs N] [--only a,b] "
-            "[--floor FILE] [--program FILE] [--scale X]"));
+            "[--skip a,b] [--floor FILE] [--program FILE] [--scale X], or quillfen_bench --list"));
     if (!(setup.scale > 0))
         bench::fail(QStringLiteral("--scale takes a number above 0"));
-    for (const QString &name : only) {
-        if (std::none_of(std::begin(Scenarios), std::end(Scenarios),
-                [&](const Scenario &scenario) { return name == QLatin1String(scenario.name); }))
-            bench::fail(QStringLiteral("no scenario is called %1").arg(name));
+    const QList<Scenario> chosen = chooseScenarios(only, skip);
+    if (listOnly) {
+        for (const Scenario &scenario : chosen)
+            std::printf("%s\n", scenario.name);
+        return 0;
     }
 
     // The engine's store, log and journal live in the scratch folder too.
@@ -119,9 +173,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(setup.scratch + QStringLiteral("data")));
     quillfen::host::setApplicationFolderOverride(setup.scratch + QStringLiteral("app"));
 
-    for (const Scenario &scenario : Scenarios) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(scenario.name)))
-            continue;
+    for (const Scenario &scenario : chosen) {
         std::fprintf(stderr, "%s...\n", scenario.name);
         scenario.run(setup);
     }
